The fromDouble benchmark gets its input by formatting generated doubles as text and parsing them back, although the doubles already exist in the generator. Let it use the generated doubles directly, with the same inputs as today, so that its setup is easier to follow.

The helper `texts` does two jobs: it picks a double for the given `kind`, and it formats that double with `std::to_chars`. The double itself is lost once the text is stored. `BM_DecimalFromDouble` needs doubles, so it calls `texts` and runs `std::stod` over each string to recover what the generator held a moment earlier. A reader has to work out that this round trip changes nothing before trusting the input list.

I split the helper along that line. `doubles` keeps the random engine, the distributions and the `switch`, and returns the values. `texts` calls `doubles` and only formats. `BM_DecimalFromDouble` then initialises its vector from `doubles` in one statement. Copying the `switch` into a second generator would also avoid the parsing, but the two input sets could then drift apart. With one generator, both benchmarks still cover the same numbers for the same `kind`.

The inputs stay the same because `std::to_chars` without a precision writes the shortest text that reads back as the same double, so a correctly rounding `std::stod` returns the original. For `kind` 0, a draw of 12345 cents gives 123.45. Today that becomes the text "123.45" and is parsed to 123.45 again; afterwards 123.45 goes straight into the vector. For `kind` 2 at `i` equal to 0, a unit draw of 0.5 gives 2 to the power 89, which today also passes through text and back, and afterwards is used as it is.

The seed stays 11 and the draws happen in the same loop, so the sequence of values does not move, and `texts` formats them in that order with the same buffer size. The conversion in `BM_DecimalFromDouble` sits before the `state` loop, so the measured work is unaffected. The comment above the generator has to speak of doubles now, and `texts` needs its own. A useful check is to compare the old and new input vectors for kinds 0, 1 and 2 and expect exact equality.

@@ -17,17 +17,16 @@
 
 using lumo_kline::Decimal;
 
-// `count` texts of `kind`: 0 prices with two decimals, 1 the shortest texts
-// of doubles with 16 or 17 digits, 2 texts beyond the short form.
-std::vector<std::string> texts(int kind, int count)
+// `count` doubles of `kind`: 0 prices with two decimals, 1 those with a
+// shortest text of 16 or 17 digits, 2 those beyond the short form.
+std::vector<double> doubles(int kind, int count)
 {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> cents(100, 500'000);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<std::string> out;
+    std::vector<double> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        char buffer[64];
         double value = 0;
         switch (kind) {
         case 0:
@@ -40,6 +39,18 @@
             value = std::ldexp(unit(rng), 90 + i % 50);
             break;
         }
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The shortest texts of the same doubles.
+std::vector<std::string> texts(int kind, int count)
+{
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (const double value : doubles(kind, count)) {
+        char buffer[64];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         out.emplace_back(buffer, end);
     }
@@ -61,10 +72,7 @@
 
 void BM_DecimalFromDouble(benchmark::State& state)
 {
-    std::vector<double> values;
-    for (const std::string& text : texts(static_cast<int>(state.range(0)), 1000)) {
-        values.push_back(std::stod(text));
-    }
+    const std::vector<double> values = doubles(static_cast<int>(state.range(0)), 1000);
     for (auto _ : state) {
         for (const double value : values) {
             Decimal d = Decimal::fromDouble(value);
